The wall panel tests tie the computed moments to the plate tables only for a uniform load on a square panel. Wall pressure normally grows from the top edge to the bottom edge. For such a load the tests check little beyond service moments being half the design moments, so a wrong varying part could go unnoticed. Please cover varying loads: the moments of both directions in design and service values, loads taken from a combination, including kind 2, and the moments read back from a saved panel. The existing checks must stay as strict as they are.

The starting point is `UniformSquarePanelIsTheHingedTopPlateCase`, which builds its panel with `Panel(0, 10, 10)`. Top and bottom carry the same load there, so any part of `CalMV` that deals with the difference between the two ordinates has nothing to do. The panel is also square, so exchanging its length and height would not change the expected numbers. That is a sound check of the uniform case, but it says nothing about a pressure that grows downwards.

The service test does not close this gap. It compares `kept` with `m.m_dValue / 2`, requires `untouched` to be 0 and asks for a non-zero horizontal mid-span moment. These are relations between results of the same calculation. An error that affects the design and service moments in the same proportion satisfies all of them.

A concrete input shows it. Take `Panel(0, 8, 20)`: the design slot runs from 8 to 20 and slot 3 from 4 to 10. Suppose `CalMV` used only the top ordinate. The design moments would be those of a uniform 8 and the service moments those of a uniform 4. The service moments would still be half the design moments, and the mid-span moment would still not be 0, so the present checks would pass.

I therefore want a reference that does not come from the panel itself. `plate_tables.h` declares `TAB_PLT3` for a triangular load with its full value at edge 0 and nothing at edge 2. Its `J1_G3_S` has edge 2 simply supported and the other edges fixed, which is the wall panel with edge 2 as the hinged top. Using it mirrors what the uniform test does with `BEM_PLT`.

For that case I take `Panel(0, 0, 12)` with a height of 3 against the length of 4 in the table call. The different sides make an exchange of length and height visible. Poisson's ratio is 0, because the triangular case operations carry no Poisson terms while the full plate look-up adds them to the span moments. With a ratio of 0 the span moments can be compared directly. With the faulty calculation above, this panel would have no load at all and give 0 at the bottom edge, while the table gives a negative support moment, so the new comparison fails as it should.

A real wall load has both parts, so a second case checks that they combine. The load from 8 to 20 is a uniform 8 plus a triangle from 0 to 12, and in the service slot it is a uniform 4 plus a triangle from 0 to 6. The plate is linear in its load, as the service test already states, so the moments of the whole must be the sums of the moments of the parts. I run this for kinds 0 and 1 and for heights 3, 4 and 6, the last being 1.5 times the length of 4.

The sum alone has a blind spot. If the varying part were ignored everywhere, the triangle would give 0 and the whole would equal the uniform part, so the sum would still hold. For that reason I also require the bottom support moment of the whole to be below that of the uniform part. Support moments are negative, so the additional pressure must push this one further down.

I considered computing the expected moments of the mixed load from both table classes in one place. That would repeat the splitting and the Poisson terms of the production code inside the test. One direct table comparison for the triangle plus the sum of parts gives the same assurance with less arithmetic. I also leave loads that are heavier at the top alone, since the headers do not say which table they go through.

The new cases read six moments in either a design or a service slot, so a small accessor helps. `MomentAt` numbers the horizontal positions 0 to 2 and the vertical ones 3 to 5, and it leaves the choice of the service field to `caissonrebar::SlotValue`. The tolerance expression from the service test becomes `Tolerance` with the same formula, so that check is exactly as tight as before. A relative tolerance suits these comparisons because the plate arithmetic is single precision, and the fixed part covers moments near zero.

Since the new cases rely on `SlotValue` and `ServiceSlot()`, the service test should confirm that the two lead to the field it already inspects. For kind 1 that is `m_dServiceShort`, otherwise `m_dService[2]`. It also checks that `m_dService[1]` stays 0, because `Panel` puts no load into slot 2. At the edges it now requires 0 at the hinged top and a negative moment at the fixed bottom.

The load test stops once the slots are filled, and it runs only for kinds 0 and 1. Kind 2 belongs to the quasi-permanent slot 3, as `ServiceSlot()` treats every kind other than 1, so adding it to the loop needs no new expected values. After the existing comparison of the two ends I continue into `CalMV`, because loads from a combination are what the panel gets in use.

There the result is compared with a panel built by `Panel` from the same design loads, with the same service loads written into its slot. The length has to be set to 4.0 on the combination's panel, since the span default of 1.0 would describe a different plate. The direct panel still has 1000 in the other service slot, while the combination's panel has 0 there. Equal moments therefore also show that the other slot is not read. The inputs that matter are identical, so `EXPECT_DOUBLE_EQ` is appropriate.

In the block test only the vertical bottom moment, of all the moments, is compared after reading. The byte comparison before it shows that saving again gives the same text, but it would also hold if a value were never written. I extend the numeric comparison to the design and short-term service moments of all three positions in both directions. The 1e-6 tolerance stays because the values are filed with 6 decimals. The saved panel is of kind 1, so the short-term value is the service field that carries something.

I keep shears out of the new comparisons. The lines in the uniform test say that they have no reference value and must only be present, and I have no statement of their signs to rely on. Production code does not change, and the remaining assertions keep their meaning. The one thing that still has to be checked by running is that `CalMV` meets the triangular table within the tolerance, which the header's description of the plate makes very probable.

@@ -1,5 +1,6 @@
 // The wall panel below 1.5L: its load slots, the forces of both directions
-// from the plate tables, the service slot by combination kind and its block.
+// from the plate tables under uniform and varying load, the service slot by
+// combination kind and its block.
 
 #include <cmath>
 
@@ -34,6 +35,17 @@
     panel.m_dLoad[other][0] = panel.m_dLoad[other][1] = 1000;
     return panel;
 }
+
+// The moment of one of the six positions in a result slot: positions 0 to 2 are the horizontal
+// ones, 3 to 5 the vertical ones from the top edge to the bottom edge.
+double MomentAt(const CGRQWRCCaissonWallSpanDown& panel, int position, int slot) {
+    const CMTRCSpanRes& res = position < 3 ? panel.m_Res : panel.m_ResV;
+    return caissonrebar::SlotValue(res.m_M[position % 3], slot, panel.m_Comb.m_nKind == 1);
+}
+
+// The plate arithmetic is single precision: the tolerance grows with the moment, with a fixed
+// part for moments close to zero.
+double Tolerance(double moment) { return 1e-4 * (1 + std::fabs(moment)); }
 
 TEST(CrWallDownForces, UniformSquarePanelIsTheHingedTopPlateCase) {
     CGRQWRCCaissonWallSpanDown panel = Panel(0, 10, 10);
@@ -56,6 +68,51 @@
     EXPECT_NE(panel.m_ResV.m_V[1].m_dValue, 0.0);
 }
 
+TEST(CrWallDownForces, TriangularLoadIsTheHingedTopTriangularCase) {
+    // No load at the hinged top edge and the full load at the fixed bottom edge. The sides differ,
+    // so exchanging them would show. Poisson's ratio is 0 because the case routine has no Poisson
+    // terms.
+    CGRQWRCCaissonWallSpanDown panel = Panel(0, 0, 12);
+    ASSERT_EQ(panel.CalMV(3.0, 0.0), 1);
+    const TAB_PLT3 plate;
+    float mx = 0, my = 0, m0Sides = 0, m0Bottom = 0;
+    plate.J1_G3_S(4.0f, 3.0f, 12.0f, mx, my, m0Sides, m0Bottom);
+    // A table that gave only zeros would match a panel without forces.
+    EXPECT_GT(mx, 0.0f);
+    EXPECT_LT(m0Bottom, 0.0f);
+    const double expected[6] = {m0Sides, mx, m0Sides, 0.0, my, m0Bottom};
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(MomentAt(panel, p, 0), expected[p], Tolerance(expected[p]));
+        EXPECT_NEAR(MomentAt(panel, p, panel.ServiceSlot()), expected[p] / 2, Tolerance(expected[p]));
+    }
+}
+
+TEST(CrWallDownForces, VaryingLoadIsTheSumOfItsUniformAndTriangularParts) {
+    for (int kind : {0, 1}) {
+        // The last height is the 1.5L limit of the panel's length of 4.
+        for (double height : {3.0, 4.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", height " << height);
+            CGRQWRCCaissonWallSpanDown whole = Panel(kind, 8, 20);
+            CGRQWRCCaissonWallSpanDown uniform = Panel(kind, 8, 8);
+            CGRQWRCCaissonWallSpanDown triangle = Panel(kind, 0, 12);
+            ASSERT_EQ(whole.CalMV(height, 0.2), 1);
+            ASSERT_EQ(uniform.CalMV(height, 0.2), 1);
+            ASSERT_EQ(triangle.CalMV(height, 0.2), 1);
+            for (int slot : {0, whole.ServiceSlot()}) {
+                for (int p = 0; p < 6; ++p) {
+                    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", position " << p);
+                    const double sum = MomentAt(uniform, p, slot) + MomentAt(triangle, p, slot);
+                    EXPECT_NEAR(MomentAt(whole, p, slot), sum, Tolerance(sum));
+                }
+                // The sum would also hold if the varying part were ignored everywhere. The extra
+                // pressure must make the negative bottom moment larger in size.
+                EXPECT_LT(MomentAt(whole, 5, slot), MomentAt(uniform, 5, slot));
+            }
+        }
+    }
+}
+
 TEST(CrWallDownForces, ServiceMomentsComeFromTheSlotOfTheKind) {
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
@@ -71,18 +128,21 @@
                 // The plate is linear in its load: half the load, half the moment.
                 const double kept = kind == 1 ? m.m_dServiceShort : m.m_dService[2];
                 const double untouched = kind == 1 ? m.m_dService[2] : m.m_dServiceShort;
-                // The tolerance grows with the moment, with a fixed part for moments close to
-                // zero.
-                EXPECT_NEAR(kept, m.m_dValue / 2, 1e-4 * (1 + std::fabs(m.m_dValue)));
+                EXPECT_NEAR(kept, m.m_dValue / 2, Tolerance(m.m_dValue));
                 EXPECT_EQ(untouched, 0.0);
+                // The panel's own slot number leads to the same value. Slot 2 has no load.
+                EXPECT_EQ(caissonrebar::SlotValue(m, panel.ServiceSlot(), kind == 1), kept);
+                EXPECT_EQ(m.m_dService[1], 0.0);
             }
         // Without this, moments that are all zero would satisfy the half-load check.
         EXPECT_NE(panel.m_Res.m_M[1].m_dValue, 0.0);
+        EXPECT_EQ(panel.m_ResV.m_M[0].m_dValue, 0.0);  // hinged top edge, also under a varying load
+        EXPECT_LT(panel.m_ResV.m_M[2].m_dValue, 0.0);  // fixed bottom edge
     }
 }
 
 TEST(CrWallDownLoads, LoadsGoToTheDesignAndTheKindsServiceSlot) {
-    for (int kind : {0, 1}) {
+    for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         CGRQWRCCaissonWallSpanDown panel;
         panel.m_Comb.m_nKind = kind;
@@ -106,6 +166,20 @@
         // The load grows from 12 to 30, so this fails if the two ends are swapped or both stay
         // zero.
         EXPECT_GT(panel.m_dLoad[0][1], panel.m_dLoad[0][0]);
+
+        // The loads of the combination give the moments of the same loads written directly. The
+        // direct panel holds 1000 in the other service slot, which must make no difference.
+        CGRQWRCCaissonWallSpanDown direct = Panel(kind, panel.m_dLoad[0][0], panel.m_dLoad[0][1]);
+        for (int o = 0; o < 2; ++o) direct.m_dLoad[slot][o] = panel.m_dLoad[slot][o];
+        panel.m_dL = direct.m_dL;
+        ASSERT_EQ(panel.CalMV(3.0, 0.2), 1);
+        ASSERT_EQ(direct.CalMV(3.0, 0.2), 1);
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_DOUBLE_EQ(MomentAt(panel, p, 0), MomentAt(direct, p, 0));
+            EXPECT_DOUBLE_EQ(MomentAt(panel, p, slot), MomentAt(direct, p, slot));
+        }
+        EXPECT_NE(MomentAt(panel, 1, 0), 0.0);
     }
 }
 
@@ -152,7 +226,15 @@
     EXPECT_EQ(Saved(read), bytes);
     // The bottom load 20 was halved into slot 1 for kind 1, giving 10.
     EXPECT_DOUBLE_EQ(read.m_dLoad[1][1], 10);
-    EXPECT_NEAR(read.m_ResV.m_M[2].m_dValue, panel.m_ResV.m_M[2].m_dValue, 1e-6);  // filed with 6 decimals
+    // Both directions come back with their design and short-term values, filed with 6 decimals.
+    const CMTRCSpanRes* saved[2] = {&panel.m_Res, &panel.m_ResV};
+    const CMTRCSpanRes* filed[2] = {&read.m_Res, &read.m_ResV};
+    for (int d = 0; d < 2; ++d)
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << ", position " << p);
+            EXPECT_NEAR(filed[d]->m_M[p].m_dValue, saved[d]->m_M[p].m_dValue, 1e-6);
+            EXPECT_NEAR(filed[d]->m_M[p].m_dServiceShort, saved[d]->m_M[p].m_dServiceShort, 1e-6);
+        }
 
     // Filled differently from the saved panel, so any field taken over from the cut block would
     // change the bytes compared below.
